A top-level window left on a second monitor reopens on the monitor Qt assigns it, because its remembered place is fitted into that screen. It should reopen on the monitor where its user left it, and open as today when that monitor is gone.

For a window that is not an MDI child, ajustarAoEspaco takes its room from screen()->availableGeometry(). A window that has not been placed yet normally gets the primary screen from screen(), or its parent's screen. The remembered place plays no part in that choice, although lembrada may hold coordinates on another monitor. Since encaixar moves and shrinks a rectangle to lie within the room it is given, the place its user chose is lost whenever the two screens differ.

Take two 1920x1080 monitors side by side without panels, and a remembered rectangle at (2100, 100) of 800x600. At present espaco is (0, 0, 1920, 1080), so the window is probably pulled back until its right edge is inside the first monitor. If the screen is chosen from the remembered rectangle, espaco is (1920, 0, 1920, 1080) and the same place already lies within it.

I choose the screen by the largest overlap with the remembered rectangle, not by its top-left corner. A window at (1800, 100) of 800x600 has its corner on the first monitor, but shows 120x600 pixels there and 680x600 on the second, so the second is the right answer. Using the union of all screens as the room would also keep the coordinates, but it would let a window straddle two monitors or sit in a gap between screens of different heights. Choosing the screen before espaco is computed means that any later size check against espaco uses the right monitor too.

When no screen overlaps the rectangle, as after a monitor is unplugged, the choice falls back to screen(), and so does a window without a remembered place. A dialog whose parent is on another monitor now follows its own remembered place, which is the intent. The sub-window branch returns earlier with the viewport as its room, so it is unaffected. A test should pin down the two-monitor example, the straddling one and a rectangle outside every screen; the first two need a platform with two screens, while the last works with one.

@@ -120,6 +120,23 @@
     return tamanho.width() <= espaco.width() && tamanho.height() <= espaco.height();
 }
 
+// The screen that shows most of a remembered place; nullptr when none shows any
+// of it (the monitor it was on is gone).
+QScreen* telaDoLugar(const QRect& lugar)
+{
+    QScreen* melhor = nullptr;
+    int maior = 0;
+    for (QScreen* tela : QApplication::screens()) {
+        const QRect parte = tela->availableGeometry().intersected(lugar);
+        const int area = parte.width() * parte.height();
+        if (area > maior) {
+            maior = area;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
 // What the window manager puts around a window: known once it is on screen,
 // a usual title bar and border before.
 QSize margensMoldura(const QWidget* janela)
@@ -275,7 +292,9 @@
         subjanela_->setGeometry(encaixar(alvo, espaco));
         return;
     }
-    QScreen* tela = screen();
+    // The monitor its user left it on, which may not be the one Qt would give it.
+    QScreen* tela = lembrada ? telaDoLugar(*lembrada) : nullptr;
+    if (!tela) tela = screen();
     if (!tela) return;
     const QRect espaco = tela->availableGeometry();
     const QSize margens = margensMoldura(this);
